ReadCellOutput reuses the buffers of one CellOutput from cell to cell, but nothing ever gives that memory back. After one cell with a very long formula, the room for its text and its render buffers stays allocated until the caller drops the output, even if the rest of the sheet holds short numbers. With one output per thread, this cost is paid several times over. An output should let go of unusually large buffers once many reads in a row have had no use for them. Runs of long cells should keep their buffers, and the answers must stay the same.

ReadCellOutput is built for reading many cells in a row into the same CellOutput. The struct carries two strings, text and formula, and an opaque scratch object in which this handler keeps a formula::RenderState. The interface says that the output is reused from cell to cell so that its texts keep their buffers, and the comment above ReadCellOutput says that each thread needs its own output. That is a good arrangement for a sheet of ordinary cells.

The weakness is that the reuse has no upper end. RenderScratchOf returns the kept render state whenever there is one, and no path shrinks or drops it. At the start of a read, the flags and the value selector are reset, while text, number and formula are deliberately not cleared. Even clearing the strings would not help, because clear does not have to release capacity. The largest formula met so far therefore decides how much memory the output holds from then on.

Take a first cell whose formula text has 200,000 UTF-16 units, followed by 10,000 cells that hold plain numbers. Under the present code, out.formula has room for at least 200,000 units after the first read, which is 400,000 bytes. It still has that room after the last number. The render state stays as well, and its buffers have probably grown to a similar size, although that depends on its own code.

The simplest cure would be a hard limit: after any read, drop a buffer that is larger than some size. I don't want that, because a column of long formulas is a normal thing to find in a sheet. Every cell of such a column would free its buffers and allocate them again, which is exactly the cost that the scratch is there to avoid. Going without reuse altogether has the same fault for every cell.

So I let the decision depend on use over time. A string buffer of up to 4096 units is kept for good, since 8 KiB per string is not worth any bookkeeping. A larger one counts as oversized and may go unused for 256 reads in a row. The next read after those releases it. Both numbers are judgement calls, so they become named constants with comments, and they can be tuned without touching the logic.

What counts as use needs some care. If any text above 4096 units counted, a run of 5,000-unit formulas would hold on to the 200,000-unit buffer indefinitely. I therefore compare the text with the buffer it sits in: a read uses an oversized buffer when the text fills at least a quarter of its capacity. A string that grows by doubling ends up with at most about twice the room it needs, so a text that has just made its buffer grow normally passes this test easily.

In the first example, the long formula sets its idle count to 0. The following 256 number cells raise the count from 0 to 256 and release nothing. The 257th number cell finds the count at the limit, so out.formula is swapped with an empty string and the render state is reset. The remaining cells run with small buffers. If another long formula turns up later, the buffers simply grow again.

For the opposite case, take 300 formulas of 6,000 units each, with a buffer that has grown to 12,000 units. A quarter of that capacity is 3,000, and 6,000 is above it. Each read raises the count to 1 at its start and sets it back to 0 once the text is written. The buffers survive the whole column, as they do today.

The counts have to live somewhere, and CellOutput is declared in the interface that callers compile against. The scratch is the right home, because the interface describes it as made, used and replaced by the handler alone. CFormulaTextScratch gets one idle count for the text and one for the formula. The render state becomes a std::optional, so that it can be dropped while the counts stay. An optional only needs the render state to be default constructible, which the present std::make_unique call already requires.

The render state shares the formula's count, because I have no way to ask it how much memory it holds. The length of the formula text is a reasonable stand-in, since both grow with the same formula. One consequence is that a caller who moves the string out of the output also hides its size, and the render state then stays until another formula fills a large buffer. I accept that, because such a caller gives up the reuse anyway.

Counting happens at the very start of ReadCellOutput, before Guarded. That way blank cells and refused reads count too, so an output that goes on to walk a large empty area also gets its memory back. Because this code runs outside the guarded part, it must not allocate. It only looks for an existing scratch and returns if there is none. The scratch is created on the writing side, inside the guarded lambda, when a read leaves an oversized buffer behind.

For ordinary sheets the extra work is two capacity comparisons per read and one more after a text or a formula. The dynamic_cast for the counts is reached only while some buffer is oversized. The counts belong to the output, so threads with their own outputs share nothing new, and the formula lookup without a lock for flags 0 is not affected.

The answers do not change, because text and formula count only when value or hasFormulaText says so. What a caller could notice is that a leftover string from an earlier cell may now be empty. It was never a valid answer at that point, but the comment says that these members are not cleared, so I extend it to name the exception. The comment on RenderScratchOf also has to say that its reference ends when the render state is released.

A test should read one long formula and then 256 number cells, and check that the capacity of out.formula is still large. One more read should bring it down to 4096 units or less. Reading the long formula again must then give the same text as the first time. A second test should repeat this with a long text cell, a third should walk a run of long formulas and check that the capacity never drops, and a fourth should let blank cells follow the long one.

@@ -4,11 +4,15 @@
  * function. Most reads run inside Guarded, which gets the caller's flags, and take values from
  * memory_ and formula text from engine_. Stored kinds are 1 for text, 2 for integers, 3 for
  * numbers and 4 to 7 for dates, and both directions must agree on them. A formula can also be
- * compiled ahead of its write and handed in with it.
+ * compiled ahead of its write and handed in with it. ReadCellOutput reuses the buffers of its
+ * output from cell to cell and gives unusually large ones back once they have gone unused for a
+ * while.
  */
 #include "data_handler/data_handler_values.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "data_handler/changes/apply_changes.h"
 #include "data_handler/data_handler_guard.h"
@@ -29,24 +33,87 @@
 // together.
 constexpr uint16_t kDateSubKinds[] = {0x0C00, 0x0C01, 0x0C02};
 
-// The render buffers a CellOutput keeps between ReadCellOutput calls.
+// Up to this many UTF-16 units a string buffer of a CellOutput is kept for good. A larger one is
+// called oversized below and is kept only while reads go on using it.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// For this many reads in a row an oversized buffer may go unused; the read after them releases it.
+// Long enough that a few short cells between long ones do not cost the buffer.
+constexpr uint32_t kIdleReadLimit = 256;
+
+// What a CellOutput keeps between ReadCellOutput calls: the render buffers, and how long its
+// oversized buffers have gone unused.
 struct CFormulaTextScratch final : CellOutputScratch {
   // Held through the CellOutputScratch base, so a CellOutput can own it without knowing the render
-  // type.
-  formula::RenderState render;
+  // type. Empty until a formula is rendered, and again once the buffers have been released.
+  std::optional<formula::RenderState> render;
+  // Reads since out.text and out.formula last used their oversized buffer. The render buffers grow
+  // with the formula text, so they share its count.
+  uint32_t textIdleReads = 0;
+  uint32_t formulaIdleReads = 0;
 };
 
-// Returns the buffers kept in out and creates them on first use. The cast gives null both for no
-// scratch and for one of another type, and either is then replaced. The reference stays valid
-// until out.scratch is replaced.
-formula::RenderState& RenderScratchOf(CellOutput& out) {
-  if (auto* kept = dynamic_cast<CFormulaTextScratch*>(out.scratch.get())) return kept->render;
+// The scratch kept in out. The cast gives null both for no scratch and for one of another type.
+CFormulaTextScratch* KeptScratchOf(const CellOutput& out) {
+  return dynamic_cast<CFormulaTextScratch*>(out.scratch.get());
+}
+
+// Returns the scratch kept in out and creates it on first use; a scratch of another type is
+// replaced. The reference stays valid until out.scratch is replaced.
+CFormulaTextScratch& ScratchOf(CellOutput& out) {
+  if (CFormulaTextScratch* kept = KeptScratchOf(out)) return *kept;
   auto made = std::make_unique<CFormulaTextScratch>();
   // Taken before the move, after which made is null; the object itself stays where it is on the
   // heap.
-  formula::RenderState& render = made->render;
+  CFormulaTextScratch& scratch = *made;
   out.scratch = std::move(made);
-  return render;
+  return scratch;
+}
+
+// Returns the render buffers kept in out and creates them when there are none. The reference stays
+// valid until out.scratch is replaced or ReleaseIdleBuffers drops the buffers.
+formula::RenderState& RenderScratchOf(CellOutput& out) {
+  CFormulaTextScratch& scratch = ScratchOf(out);
+  if (!scratch.render) scratch.render.emplace();
+  return *scratch.render;
+}
+
+// Counts one more read against an oversized buffer and tells whether it is to be released now.
+// MarkUse sets the count back when the read turns out to use the buffer.
+bool IdleTooLong(const std::u16string& buffer, uint32_t& idleReads) {
+  if (buffer.capacity() <= kKeptCapacity) return false;
+  if (idleReads < kIdleReadLimit) {
+    ++idleReads;
+    return false;
+  }
+  idleReads = 0;
+  return true;
+}
+
+// Releases the oversized buffers of out that the last reads had no use for. It runs outside the
+// guarded part of a read, so it allocates nothing: without a scratch there is no count yet, and
+// MarkUse makes one when a read leaves an oversized buffer.
+void ReleaseIdleBuffers(CellOutput& out) {
+  // The usual case, decided without looking at the scratch.
+  if (out.text.capacity() <= kKeptCapacity && out.formula.capacity() <= kKeptCapacity) return;
+  CFormulaTextScratch* kept = KeptScratchOf(out);
+  if (kept == nullptr) return;
+  // Swapped with a new string, because clear() would keep the capacity.
+  if (IdleTooLong(out.text, kept->textIdleReads)) std::u16string().swap(out.text);
+  if (IdleTooLong(out.formula, kept->formulaIdleReads)) {
+    std::u16string().swap(out.formula);
+    kept->render.reset();
+  }
+}
+
+// Called after a read has written buffer, one of the strings of out, whose count is idleReads. An
+// oversized buffer counts as used when the text fills at least a quarter of it, so a run of
+// moderately long texts does not hold on to the buffer of a huge one.
+void MarkUse(CellOutput& out, const std::u16string& buffer,
+             uint32_t CFormulaTextScratch::*idleReads) {
+  if (buffer.capacity() <= kKeptCapacity) return;
+  CFormulaTextScratch& scratch = ScratchOf(out);
+  if (buffer.size() >= buffer.capacity() / 4) scratch.*idleReads = 0;
 }
 }  // namespace
 
@@ -476,16 +543,20 @@
 
 // Answers in one call what would otherwise take several getters, reusing the buffers in out from
 // cell to cell. Each thread needs its own output, because both the text and the render scratch are
-// written.
+// written. Every call counts as a read for the release of oversized buffers, also one that finds a
+// blank cell or is refused.
 EErrorValue CDataHandlerValues::ReadCellOutput(int32_t flags, const CellAddress& cell,
                                                CellOutput& out) {
   using Value = CellOutput::Value;
   // Reset before Guarded, so a refused read also leaves an empty answer. The text, number and
-  // formula members are not cleared; they count only when value or hasFormulaText says so.
+  // formula members are not cleared, except that a string whose oversized buffer is released
+  // becomes empty; they count only when value or hasFormulaText says so.
   out.empty = true;
   out.hasFormula = false;
   out.value = Value::None;
   out.hasFormulaText = false;
+  // After the reset, when no answer refers to the old strings any more.
+  ReleaseIdleBuffers(out);
   return Guarded(manager_, flags, [&]() -> EErrorValue {
     // The answers of IsEmpty, HasFormula, GetValueType, the value getters and GetFormula, all
     // taken from the one record.
@@ -519,6 +590,9 @@
         out.value = Value::Number;
       }
     }
+    // Only a text answer uses the text buffer; after a number the string is a leftover of an
+    // earlier cell, whatever its length.
+    if (out.value == Value::Text) MarkUse(out, out.text, &CFormulaTextScratch::textIdleReads);
     // The entry's id without a reference on the entry: many cells share one entry, and
     // counting it from every output thread would make them contend.
     if (formulaId != 0) {
@@ -543,6 +617,8 @@
           // Writes into out.formula with the scratch kept in out, so reading many cells in a row
           // can reuse the same buffers.
           rep->WriteFormulaText(cell, RenderScratchOf(out), out.formula);
+          // Speaks for the render buffers too, which are released together with the string's.
+          MarkUse(out, out.formula, &CFormulaTextScratch::formulaIdleReads);
           out.hasFormulaText = true;
         }
       }
